In the sampler method dialog, several value fields have no label of their own: the two elution volumes, the air gap, the depth and the six wash volumes. On screen, a check box, a group title or a column heading explains them. A screen reader has nothing to announce when it reaches one, so a user who depends on it cannot tell the pre-wash volume of solvent 1 from the post-wash one. Each of these fields should be announced by the texts that explain it on screen, in the current language. The visible layout and texts should stay as they are.

The wash group is laid out as a small table. Three static texts, `solvent1`, `solvent2` and `auxiliary`, stand in columns 1 to 3, and the `PreWash` and `PostWash` check boxes start the two lines below them. The meaning of a volume field therefore comes from its position. The depth row has the same weakness in a simpler form: it is an edit with a unit inside a titled group, and it has no `label` call. The elution volumes and the air gap are probably described the same way, beside a check box or alone in their group.

That works for the eye, but assistive technology asks the widget for its name. Qt can derive one from a buddy label, and an edit without a label has no such source, so the accessible name is probably empty for these fields. In `onInitDialog` the code goes from the base class call straight to the combo box index, and nothing there supplies a name. The wash group suffers most, because six similar edits differ only by row and column.

Calling `label` on these rows is the obvious alternative, but it would put further text on the screen and repeat what the headings already say. Making the headings buddies of the fields does not work either. A `ctl::text` row carries the number `StandardControl::Static`, which is never registered, so the form cannot find that label again. A label also has one buddy, while each heading serves two fields. Setting the accessible name directly avoids both problems and leaves the layout alone.

The shared form builder is not the right place, because it cannot know that column 2 of one particular group means solvent 2. This dialog knows it: `kPreWash` and `kPostWash` already list the volume ids in heading order. I put the three heading names into an array in the same order, `kWashColumns`, and let the heading rows use it too. The visible heading and the announced name then come from one source and cannot drift apart.

The names need no new entries in the string tables. `Text::resolve` with the form's `textKey()` finds the same texts that the rows show, so `solvent1` resolves under `dlg.421.solvent1` and the caption of `PreWash` under its number, 1561. Suppose the tables hold "Pre-wash" and "Solvent 1". Today `PreWashVolume1` probably has an empty accessible name; afterwards it is "Pre-wash Solvent 1". `PostWashVolume1` gets the caption of `PostWash` followed by the same heading, so the two fields can be told apart.

A caption may contain an ampersand that marks an access key. A check box interprets that mark, but an accessible name is plain text, so I remove it: a caption stored as "P&re-wash" gives "Pre-wash". This would also drop a doubled ampersand that stands for a literal one, which I accept for captions of this kind. The disabled solvent 2 and auxiliary volumes get names as well, since a screen reader can still come across them when it explores the window.

The call can follow `Dialog::onInitDialog()`, because the controls exist by then, and it only needs to run once. Showing another method changes values and not what a field means. The helper looks each control up through `Form::control` and skips a null result, in the same way as the existing check on the combo box. Data exchange does not use accessible names, so what is read into the form and what the editor accepts do not depend on them.

A test should show the dialog and compare `accessibleName()` of the fields with the table texts. For `PreWashVolume1` that is the `PreWash` caption, a space and the `solvent1` text, with any ampersand removed. It should also check that the six wash names are all different, given distinct captions and headings, and that `Depth` carries its group's title. Whether the builder already sets some accessible name still has to be checked. If it does, the more specific name set afterwards replaces it.

@@ -4,6 +4,7 @@
  * from form_ to the screen and shown reads the screen back into it. Picking another method hands
  * the typed values to the editor before the new ones are drawn. onOK passes the last form, the
  * folder and the link to the editor and closes the dialog only if they are accepted.
+ * Fields without a label get an accessible name from the texts that explain them on the screen.
  */
 #include "instcond/ui/sampler_method_dlg.h"
 
@@ -24,6 +25,35 @@
 // the form and of the column headings.
 constexpr ControlId kPreWash[] = {C::PreWashVolume1, Wash::Pre2, Wash::PreAux};
 constexpr ControlId kPostWash[] = {C::PostWashVolume1, Wash::Post2, Wash::PostAux};
+// The column headings, by their names in the form's texts. The accessible names of the volume
+// fields use them too.
+constexpr const char* kWashColumns[] = {"solvent1", "solvent2", "auxiliary"};
+
+// A text of this form as a screen reader should say it: without the '&' of an access key.
+QString spoken(const Text& t) {
+  const FormDescription form{.dialog = CSamplerMethodDlg::kDialogId};
+  return t.resolve(form.textKey(), std::nullopt).remove(QLatin1Char('&'));
+}
+
+void nameField(Form& form, ControlId id, const QString& name) {
+  if (QWidget* w = form.control(id)) w->setAccessibleName(name);
+}
+
+// Names the fields that have no label: on the screen a check box, a group title or a column
+// heading explains them, which a screen reader cannot tell from their place.
+void nameUnlabelledFields(Form& form) {
+  nameField(form, C::PreElutionVolume, spoken(Text::of(C::PreElution)));
+  nameField(form, C::PostElutionVolume, spoken(Text::of(C::PostElution)));
+  nameField(form, C::AirGap, spoken("airGap"));
+  nameField(form, C::Depth, spoken("depth"));
+  const QString pre = spoken(Text::of(C::PreWash));
+  const QString post = spoken(Text::of(C::PostWash));
+  for (std::size_t i = 0; i < std::size(kWashColumns); ++i) {
+    const QString column = spoken(kWashColumns[i]);
+    nameField(form, kPreWash[i], pre + QLatin1Char(' ') + column);
+    nameField(form, kPostWash[i], post + QLatin1Char(' ') + column);
+  }
+}
 
 }  // namespace
 
@@ -97,9 +127,9 @@
                ctl::group(G::Depth).text("depth"),
                ctl::edit(C::Depth).in(G::Depth).unit(Text::literal("mm")).bind(form_.depth),
                ctl::group(G::Wash).text("wash"),
-               ctl::text("solvent1").in(G::Wash).at(1),
-               ctl::text("solvent2").in(G::Wash).beside().at(2),
-               ctl::text("auxiliary").in(G::Wash).beside().at(3),
+               ctl::text(kWashColumns[0]).in(G::Wash).at(1),
+               ctl::text(kWashColumns[1]).in(G::Wash).beside().at(2),
+               ctl::text(kWashColumns[2]).in(G::Wash).beside().at(3),
                ctl::check(C::PreWash).in(G::Wash).bind(form_.preWash),
                ctl::check(C::PostWash).in(G::Wash).bind(form_.postWash)},
       .buttons = ctl::okCancel()};
@@ -135,6 +165,8 @@
 
 bool CSamplerMethodDlg::onInitDialog() {
   Dialog::onInitDialog();
+  // Once is enough: another method changes the values, not what the fields mean.
+  nameUnlabelledFields(*this);
   // The base class has set up the controls by now; a pick this might report ends at once in
   // choose, as the index is the current one.
   if (auto* c = controlAs<QComboBox>(C::Method)) c->setCurrentIndex(editor_.current());
